The replay of the recorded Neovim session only drives a server that has agreed on UTF-16 columns, because Neovim 0.7 offers no position encodings. Our server also agrees on UTF-8 with clients that offer it, and then it reads every column of a change as a byte count. No real editing session exercises that path here. Please have the same session, both recorded and live, also replayed as a UTF-8 client would send it, with the buffer compared byte for byte after each document message. The replay must notice if no column differed between the encodings.

`check_replay` builds a `state::ServerState`, sets its `encoding` to `text::PositionEncoding::Utf16` and feeds it the didOpen and didChange messages of a session. After each message it stores the document's text under its version, and at the end it compares `held` with `buffers`. That is a strong check, since any misapplied change shows up as a different text. But the encoding is fixed inside the function, so the check covers one way of counting columns.

The fixed value is right for the client that was recorded. Neovim 0.7 offers no encodings, so its columns are UTF-16 code units and the messages can be handed over as they are. The server takes another path for a client that offers UTF-8: `choose_position_encoding` picks it when "utf-8" is anywhere among the offered names. A mistake in the byte-column path would leave both replays passing.

The session is good material for that path, because it is a real editor's sequence of edits with the expected text known after each version. Hand-written changes would cover less and would need their expected texts written out. So I want to keep the messages and the buffers, and vary only the unit of the columns. `check_replay` therefore takes the encoding as a parameter, and its final comparison stays as it is.

Setting `server.encoding` to the other value is not enough on its own. A column of 3 in the line "é😀x" means the place before the "x" in UTF-16, since "é" is one unit and the emoji two. Read as a byte count, 3 falls inside the emoji, which occupies bytes 2 to 5. The columns have to be rewritten to what a UTF-8 client would have sent, which is 6 here.

To rewrite a column I need the text of the line it points into, at the moment the change applies. One didChange can carry several content changes, and each is relative to the text the previous one left. The server's document is only available before and after the whole message, so it cannot supply the intermediate states. I therefore keep a plain `std::string` per URI in the test and apply each change to it as its columns are converted.

Keeping the test's own copy has a second benefit. If the columns were computed through the server's line index, one error there could cancel itself out between the conversion and the application. The conversion in `place_of` is a short scan: skip as many newlines as the line number says, then walk the line's bytes until the UTF-16 units are used up. It shares no code with what it tests.

The rule for counting units already exists in `utf16_length`: a continuation byte adds nothing, a byte from 0xF0 up adds two, and any other byte adds one. I move that rule into `utf16_units`, which takes a single byte, and let both the length and the scan use it. `utf16_length` still sums the same values, so what it returns does not change.

Two changes in one message show why the order matters. Start from "é😀x" and insert "ü" at column 3, then replace the range from column 4 to 5. The first change gets byte column 6. After it, "x" stands behind 8 bytes, so the second range becomes 8 to 9. Converted against the original text, column 4 would be the end of the line at byte 7, and the second change would land inside the "ü" at the wrong place.

Positions outside the text need a defined answer too. A line past the last one gives the end of the buffer with column 0, and a column past its line stops at the newline or at the end of the text. The line number itself is left as recorded, so the server still has to deal with such a position. It probably clamps in the same way, given that the UTF-16 replay expects the editor's text from the same messages.

A change without a range replaces the whole text, so the test's copy is simply overwritten and there is nothing to convert. A null range is treated the same way. Where a change has a range, I erase `rangeLength`, because its count is still in UTF-16 units and would be false for a byte client. The field is optional, and the server reads it without using it, so dropping it cannot influence the result.

A converted replay could also pass without testing anything, if every column happened to be the same in both units. So the conversion counts the changes whose range differs afterwards, and `check_replay` expects that count to be above zero for the byte replay. The session types text after an emoji, so this should hold for both the committed recording and a live one. A future recording reduced to ASCII would fail with a clear message.

For the encoding I prefer to ask the server rather than write the value down. `utf8_client_encoding` passes `choose_position_encoding` an offer of "utf-16" and "utf-8", in that order, and returns what it agrees on. The new recorded test first asserts that the answer is not `PositionEncoding::Utf16`. Without that assertion, a broken negotiation would quietly turn the second replay into a repeat of the first.

The live test runs the same pair. It reads the buffers once and then replays its recording twice, first as sent and then with byte columns. Since both replays now go through one function, a failure needs to say which one it belongs to, so `check_replay` sets a `SCOPED_TRACE` naming the unit of the columns. In the UTF-16 case no parameter is altered, and the server receives what it receives today.

The tests should pin down that every version of the buffer is reached with exactly the editor's text under both encodings, and that the byte replay really moved some columns. I leave the other messages with positions, such as hover or rename, out of this, because the replay only handles document messages. The opening comment of the file describes the replay, so it should mention the second one as well.

@@ -4,14 +4,17 @@
 // nvim is installed, run again live. Its didOpen and didChange messages,
 // replayed through the notification handler, leave the server holding the
 // editor's buffer byte for byte after every edit
-// (tests/lsp/data/neovim-0.7.buffers.json).
+// (tests/lsp/data/neovim-0.7.buffers.json). The same messages with their
+// columns rewritten as byte counts do so for a server that agreed on UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/lsp/protocol/capabilities.hpp"
@@ -87,14 +90,21 @@
   return reader->second(std::move(params));
 }
 
+// UTF-16 code units of the character that a UTF-8 byte begins: two for a
+// four-byte character, none for a continuation byte.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) {
+    return 0;
+  }
+  return byte >= 0xF0 ? 2 : 1;
+}
+
 // UTF-16 code units of a UTF-8 text: four-byte characters count two.
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) {
-      units += byte >= 0xF0 ? 2 : 1;
-    }
+    units += utf16_units(c);
   }
   return units;
 }
@@ -172,23 +182,94 @@
   return buffers;
 }
 
+// What the server agrees on with a client that offers UTF-8 too.
+PositionEncoding utf8_client_encoding() {
+  return choose_position_encoding(Json::parse(
+      R"({"capabilities": {"general": {"positionEncodings": ["utf-16", "utf-8"]}}})"));
+}
+
+// A place in a buffer, in bytes: from the buffer's start and from its line's.
+struct BytePlace {
+  std::size_t offset = 0;
+  std::size_t column = 0;
+};
+
+// The place of a position whose column counts UTF-16 code units. A line past
+// the last is the buffer's end, a column past its line the line's end.
+BytePlace place_of(std::string_view buffer, const Json &position) {
+  std::size_t line_start = 0;
+  for (auto line = position["line"].get<std::size_t>(); line > 0; --line) {
+    const std::size_t newline = buffer.find('\n', line_start);
+    if (newline == std::string_view::npos) {
+      return {buffer.size(), 0};
+    }
+    line_start = newline + 1;
+  }
+  std::size_t offset = line_start;
+  auto left = position["character"].get<std::size_t>();
+  for (; offset < buffer.size() && buffer[offset] != '\n'; ++offset) {
+    const std::size_t units = utf16_units(buffer[offset]);
+    if (units > 0 && left == 0) {
+      break;
+    }
+    left -= std::min(left, units);
+  }
+  return {offset, offset - line_start};
+}
+
+// Rewrites the UTF-16 columns of a didChange's content changes as byte
+// columns, each in the text the changes before it left, and applies the
+// changes to `buffer`. Gives the number of changes whose range differs.
+std::size_t use_byte_columns(Json &changes, std::string &buffer) {
+  std::size_t moved = 0;
+  for (Json &change : changes) {
+    const std::string replacement = change["text"];
+    if (change.value("range", Json()).is_null()) {
+      buffer = replacement;
+      continue;
+    }
+    Json &range = change["range"];
+    const Json recorded = range;
+    const BytePlace start = place_of(buffer, range["start"]);
+    const BytePlace end = place_of(buffer, range["end"]);
+    range["start"]["character"] = start.column;
+    range["end"]["character"] = end.column;
+    moved += range == recorded ? 0 : 1;
+    // Optional, and still counted in UTF-16 code units.
+    change.erase("rangeLength");
+    buffer.replace(start.offset, end.offset - start.offset, replacement);
+  }
+  return moved;
+}
+
+// Replays the document messages to a server that agreed on `encoding`.
+// Neovim 0.7 offers no position encodings, so the recorded columns are
+// UTF-16; for the other encoding they are rewritten as byte columns.
 void check_replay(const std::vector<Json> &messages,
-                  const std::map<std::int64_t, std::string> &buffers) {
+                  const std::map<std::int64_t, std::string> &buffers, PositionEncoding encoding) {
+  const bool in_bytes = encoding != PositionEncoding::Utf16;
+  SCOPED_TRACE(in_bytes ? "byte columns" : "UTF-16 columns");
   ASSERT_FALSE(buffers.empty());
-  // Neovim 0.7 offers no position encodings: the columns are UTF-16. Nobody
-  // receives the lint requests, so they are dropped.
+  // Nobody receives the lint requests, so they are dropped.
   state::ServerState server;
-  server.encoding = text::PositionEncoding::Utf16;
+  server.encoding = encoding;
   std::map<std::int64_t, std::string> held;
+  std::map<std::string, std::string> client_texts;
+  std::size_t moved = 0;
   for (const Json &message : messages) {
     const std::string method = message["method"];
     if (method != "textDocument/didOpen" && method != "textDocument/didChange") {
       continue;
     }
-    const Json &document = message["params"]["textDocument"];
-    const std::string uri = document["uri"];
-    const std::int64_t version = document["version"];
-    state::handle_notification(server, transport::Notification{method, message["params"], true});
+    Json params = message["params"];
+    const std::string uri = params["textDocument"]["uri"];
+    const std::int64_t version = params["textDocument"]["version"];
+    if (in_bytes && method == "textDocument/didOpen") {
+      client_texts[uri] = params["textDocument"]["text"].get<std::string>();
+    } else if (in_bytes) {
+      moved += use_byte_columns(params["contentChanges"], client_texts[uri]);
+    }
+    state::handle_notification(server, transport::Notification{method, std::move(params), true});
     const auto open = server.documents.find(uri);
     ASSERT_NE(open, server.documents.end()) << uri;
     EXPECT_EQ(open->second.version, version);
@@ -196,6 +277,9 @@
   }
   // Every state of the buffer was reached, and only those.
   EXPECT_EQ(held, buffers);
+  if (in_bytes) {
+    EXPECT_GT(moved, 0U) << "no column differs between the encodings";
+  }
 }
 
 TEST(NeovimSession, RecordedMessagesDecode) {
@@ -206,7 +290,15 @@
 TEST(NeovimSession, ReplayedChangesKeepTheEditorsText) {
   const std::filesystem::path data = std::filesystem::path(ORVEX_SOURCE_DIR) / "tests/lsp/data";
   check_replay(read_recording(data / "neovim-0.7.jsonl"),
-               read_buffers(data / "neovim-0.7.buffers.json"));
+               read_buffers(data / "neovim-0.7.buffers.json"), PositionEncoding::Utf16);
+}
+
+TEST(NeovimSession, ReplayedByteColumnsKeepTheEditorsText) {
+  const PositionEncoding encoding = utf8_client_encoding();
+  ASSERT_NE(encoding, PositionEncoding::Utf16);
+  const std::filesystem::path data = std::filesystem::path(ORVEX_SOURCE_DIR) / "tests/lsp/data";
+  check_replay(read_recording(data / "neovim-0.7.jsonl"),
+               read_buffers(data / "neovim-0.7.buffers.json"), encoding);
 }
 
 TEST(NeovimSession, LiveSessionDecodes) {
@@ -228,7 +320,9 @@
       "/tests/lsp/neovim_session.lua' </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   check_session(read_recording(recording));
-  check_replay(read_recording(recording), read_buffers(dir / "buffers.json"));
+  const auto buffers = read_buffers(dir / "buffers.json");
+  check_replay(read_recording(recording), buffers, PositionEncoding::Utf16);
+  check_replay(read_recording(recording), buffers, utf8_client_encoding());
   std::filesystem::remove_all(dir);
 }
 
